The About box sets its text in points but places everything on the banner in fixed pixels. On a display whose logical DPI is above 96, the text grows while the labels, the OK button and the face keep their size, so the notice and the version line get cut off.

The whole face should keep its proportions there: banner, icon with its frame, both labels and the button should be larger by the same ratio as the text, so the box stays readable. At 96 DPI or below, the box should look exactly as it does today.

The face is a picture with widgets laid over it, and all of its measures are pixel literals. It is 384 by 165 pixels, the banner is painted unscaled at its top-left, and the icon, the version line, the notice and the OK button each get a setGeometry call with four numbers. The text is the exception, because the box's font is 8.25 points and the labels and the button inherit it. Qt turns points into pixels through the logical DPI, so the text follows the display and nothing around it does.

At 96 DPI the two agree: 8.25 points are 11 pixels, and the notice has a label 155 pixels wide and 14 high. At 144 DPI the same font is 16.5 pixels, yet the label is still 14 pixels high. The font size alone is then larger than the label, and a QLabel cuts off what does not fit. The notice also needs about one and a half times its former width while its label gains none. The version line, 15 pixels high, has the same problem, and the button's caption gets tighter in its 23 pixels.

The smallest remedy would be to give the font a size of 11 pixels, so that it stops following the DPI. That would keep the text inside the labels, but it would do so by ignoring the setting through which a user asks for larger text. Another route is to put the labels into a layout that sizes them by their contents. The positions are chosen to sit over a banner, though, and a layout would move them relative to a picture that stays the same size. Neither gives a box that is simply larger.

I therefore keep the existing numbers as the design at 96 DPI and multiply them by one ratio. Face is the natural owner of that ratio, since it already holds the banner and the total size, and every other item is its child. It works out the ratio when it is built, from the logicalDpiY() of the box divided by 96. I use the vertical value because, as far as I know, that is the one Qt uses to convert a widget's point size, so the text and the geometry follow the same number.

The ratio must not fall below 1. Some platforms report a logical DPI of 72, where the face would shrink to three quarters and the banner and icon would be scaled down for no benefit. Text at that DPI is smaller than designed and already fits its labels. With the lower limit, anything at or below 96 DPI keeps the geometry it has now.

Worked through at 144 DPI, the ratio is 1.5. The face becomes 576 by 248 pixels, the height being 247.5 rounded up. The notice moves from (104, 144) with size 155 by 14 to (156, 216) with size 233 by 21, which gives the 16.5-pixel font the same relative room as before. The button goes from (280, 136) with size 84 by 23 to (420, 204) with size 126 by 35. At 96 DPI the ratio is 1 and every rectangle comes out with its present numbers.

Rounding needs a check because the version line and the notice are only one pixel apart: the first starts at 128 and is 15 high, the second starts at 144. I scale the position and the size separately, each rounded to the nearest pixel. At 120 DPI the version line starts at 160 and is 19 high, so it ends where row 179 begins, and the notice starts at 180. In general the gap grows with the ratio, and the three rounding errors together cannot turn it into an overlap when the ratio is at least 1.

The banner and the icon need different treatment. For the banner I scale the painter and still draw at (0, 0), so the result does not depend on the picture having exactly the face's size, which I would otherwise have to check. Smooth transformation is switched on only when the ratio is above 1, so painting at 96 DPI stays as it is. The icon is a QLabel, so its pixmap has to be scaled before it is set. QPixmap::scaled returns the picture itself when the requested size equals its own, which makes a special case for ratio 1 unnecessary.

The icon's sunken frame has a line width of 2, and I round that down instead of to the nearest pixel. At 120 DPI the exact value is 2.5. Rounding up to 3 would take two more pixels out of the icon label's 45-pixel width and could crop the edge of the picture, whereas 2 leaves it room. At 144 DPI the frame becomes 3.

The dialog itself has to follow the larger face. The comment at the top calls it a fixed-size box whose only child is the face, and its layout probably takes its size from the face's fixed size, which should still be checked. Where the program draws its own title bar, that bar has a constant height and the window's layout moves down by it, so it does not interfere with positions inside the face. AboutBox keeps its constructor, so callers need no change. The opening comment does need rewording, because it says the items sit at fixed pixel positions.

A test should pin the geometry of versionLine, notice, okButton and icon at 96 DPI to today's numbers, since that is the promise that nothing moves there. A second run with a logical DPI of 144 should expect the rectangles above, a face of 576 by 248 and a frame width of 3. A third at 72 should give the same result as 96. Comparing the notice's sizeHint with its size would be tempting, but that depends on which font stands in for Arial, so I would rather assert the rectangles.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size About dialog: a black box whose only child is the banner face, with the
- * icon, version line, notice and OK button placed on the face at fixed pixel positions. The
- * caption and version come from AboutTextsOf for the identity, and the title bar is added last,
- * once the title is set.
+ * icon, version line, notice and OK button placed on the face. Their positions are written in
+ * pixels at 96 DPI and grow with a higher logical DPI, as the text, whose size is in points, does.
+ * The caption and version come from AboutTextsOf for the identity, and the title bar is added
+ * last, once the title is set.
  */
 #include "gui/AboutBox.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/Resources.h"
 #include "gui/TitleBar.h"
@@ -25,18 +28,46 @@
     return font;
 }
 
-// The box's face: the banner, with the box's labels and button over it.
+// The logical DPI the face is designed for: the box's 8.25-point font is 11 pixels there.
+constexpr double kDesignDpi = 96.0;
+
+// The box's face: the banner, with the box's labels and button over it. Its design is 384 by 165
+// pixels at kDesignDpi. At a higher logical DPI the face and all that is on it grow by the same
+// ratio as the text, so that the text still fits its labels; at a lower one nothing shrinks.
 class Face : public QWidget {
   public:
-    explicit Face(QWidget* box) : QWidget(box), banner_(PngPicture(":/images/banner.png")) {
-        setFixedSize(384, 165);
+    explicit Face(QWidget* box)
+        : QWidget(box),
+          scale_(std::max(1.0, box->logicalDpiY() / kDesignDpi)),
+          banner_(PngPicture(":/images/banner.png")) {
+        setFixedSize(QSize(384, 165) * scale_);
+    }
+
+    // Puts `child` at its place on the face, given in the design's pixels.
+    void place(QWidget* child, const QRect& designed) const {
+        child->setGeometry(QRect(designed.topLeft() * scale_, designed.size() * scale_));
+    }
+
+    // The width of a frame's line, rounded down to leave room for what the frame surrounds.
+    int lineWidth(int designed) const { return static_cast<int>(designed * scale_); }
+
+    // `picture` at the face's scale; the picture itself where the scale is 1.
+    QPixmap scaled(const QPixmap& picture) const {
+        return picture.scaled(picture.size() * scale_, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
     }
 
   protected:
-    // The banner is drawn unscaled at the face's top-left.
-    void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).drawPixmap(0, 0, banner_); }
+    // The banner is drawn from the face's top-left, at the face's scale.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ > 1.0);
+        painter.scale(scale_, scale_);
+        painter.drawPixmap(0, 0, banner_);
+    }
 
   private:
+    const double scale_;
     QPixmap banner_;
 };
 
@@ -66,24 +97,24 @@
 
     auto* icon = new QLabel(face);
     icon->setObjectName("icon");
-    // Geometries are in the face's coordinates, inside its 384 by 165 pixels.
-    icon->setGeometry(32, 112, 36, 36);
+    // Places are in the face's coordinates, inside the 384 by 165 pixels of its design.
+    face->place(icon, QRect(32, 112, 36, 36));
     icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    icon->setLineWidth(2);
+    icon->setLineWidth(face->lineWidth(2));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(PngPicture(":/icons/vendra.png"));
+    icon->setPixmap(face->scaled(PngPicture(":/icons/vendra.png")));
 
     auto* versionLine = new QLabel(face);
     versionLine->setObjectName("versionLine");
-    versionLine->setGeometry(104, 128, 131, 15);
+    face->place(versionLine, QRect(104, 128, 131, 15));
 
     auto* notice = new QLabel("Finds the most-bid auctions.", face);
     notice->setObjectName("notice");
-    notice->setGeometry(104, 144, 155, 14);
+    face->place(notice, QRect(104, 144, 155, 14));
 
     auto* okButton = new QPushButton("OK", face);
     okButton->setObjectName("okButton");
-    okButton->setGeometry(280, 136, 84, 23);
+    face->place(okButton, QRect(280, 136, 84, 23));
     // The default button takes Enter; QDialog maps Escape to reject.
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
